The Verilog memory image tests leave much of the group width setting unchecked. Full lines are compared for widths 1, 4 and 17 only. Of the short last line, just the first byte is checked, so wrong bytes after it would pass. Please cover full lines at widths 2, 8 and 16, all the data digits of the short last line, and the exact output when the data fills less than one line. A failed assertion must also not leave a changed width behind for later tests, as that would make their results misleading.

`VerilogDataWidth` is a global that decides how many bytes the Verilog writer prints as one group. The layout test sets it from each case, writes 20 bytes at 0x100 and compares the lines it reads back. The cases are widths 1, 4 and 17. Widths 2, 8 and 16 are equally natural choices, since they also divide a 16-byte line evenly, yet nothing in that table pins them.

The larger hole is the last line. After sixteen bytes, four remain: 11, 12, 13 and 14 hex. The present check is `l[2].substr(0, 2)` against "11", and its comment explains that the grouping after those two digits depends on the width. That is true of the blanks, but not of the digits. A writer that printed "11 00 00 00" or stopped after "11" would satisfy this check at every width in the table.

I can close that hole without a separate expected string for each width. If I collect the characters of `l[2]` that are not blanks, the result has to be "11121314" whatever the grouping is. At width 1 the line is "11 12 13 14" and at width 4 it is "11121314 ", and both reduce to the same eight digits. I keep the `substr` check beside the new one, because it also says that the line starts with a digit and not with a blank, which the reduced string cannot show.

The alternative is an exact last line in each row of the table. For width 17 that would also fix whether grouping starts afresh on each line. The existing table does not settle this, because its first line is shorter than one group. I prefer not to build an expectation on a guess, so I check the digits there and pin the exact blanks where only one data line exists.

That leads to a separate test with five bytes, less than one line. The rule I rely on comes from the existing rows: width 4 puts a blank after its last complete group, width 17 never completes a group and has no blank, and width 1 puts blanks between bytes only. For five bytes this gives "0102 0304 05" at width 2 and "01020304 05" at width 4. At width 8 it gives "0102030405" with nothing after it, because the group is cut short.

Width 5 is worth a row of its own. There the five bytes form exactly one complete group, so the line is "0102030405 " with a trailing blank. Widths 5 and 8 print the same digits, and only the blank separates them. A writer that always ended a line with a blank, or never did, would fail one of the two rows. This test compares the whole file text, including the "@00000100" address line and the carriage returns, so stray output around the data would also show up.

For full lines, the new rows follow the same rule. Width 2 gives eight groups, width 8 gives "0102030405060708 090A0B0C0D0E0F10 " and width 16 gives one group of all sixteen bytes followed by a blank. The contrast between 16 and 17 is useful: the digits are identical, but at 16 the group is complete and at 17 it is not. Each row also runs through the strengthened check of the last line at no extra cost.

More widths also mean more chances to leave the global in the wrong state. Today the layout test restores it with a plain assignment after the loop. `ASSERT_TRUE` and the other fatal assertions return from the test function, so a failed write at width 4 skips that assignment and `VerilogDataWidth` stays 4 for whatever runs next in the same process. A later test could then fail, or pass, for a reason that has nothing to do with its own subject.

An assignment before each possible return would be easy to forget, so I tie the width to a scope: a small object sets it on construction and puts it back to 1 on destruction. I restore the fixed value 1 because both existing places do so. The object is not copyable, since a copy would reset the width early. Inside the loops, the width returns to 1 after each case, and the next case sets its own.

The zero-width check in the address test uses `EXPECT_FALSE`, which does not return early, so its restore is safe today. I still move it onto the same mechanism, inside a block of its own, so that the width is 1 again before the attempt to read a Verilog file. That leaves one way of changing the global in this group of tests. The comment there has to say that the end of the block restores it. The expectation itself stays: a width of 0 makes the write fail.

@@ -33,6 +33,15 @@
   }
   EXPECT_EQ(sum & 0xff, std::stoul(l.substr(4, 2), nullptr, 16)) << l;
 }
+
+// Sets the Verilog group width for one scope. The global goes back to 1 even when a failed ASSERT
+// leaves the test early, so later tests do not inherit the width.
+struct ScopedVerilogWidth {
+  explicit ScopedVerilogWidth(uint32_t width) { VerilogDataWidth = width; }
+  ~ScopedVerilogWidth() { VerilogDataWidth = 1; }
+  ScopedVerilogWidth(const ScopedVerilogWidth &) = delete;
+  ScopedVerilogWidth &operator=(const ScopedVerilogWidth &) = delete;
+};
 
 TEST(Tekhex, GoldenLines) {
   xt::TempDir dir;
@@ -213,12 +222,15 @@
     std::string first_line;
   } cases[] = {
       {1, "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"},
+      {2, "0102 0304 0506 0708 090A 0B0C 0D0E 0F10 "},
       {4, "01020304 05060708 090A0B0C 0D0E0F10 "},
+      {8, "0102030405060708 090A0B0C0D0E0F10 "},
+      {16, "0102030405060708090A0B0C0D0E0F10 "},
       {17, "0102030405060708090A0B0C0D0E0F10"},
   };
   xt::TempDir dir;
   for (const auto &c : cases) {
-    VerilogDataWidth = c.width;
+    ScopedVerilogWidth width(c.width);
     std::string path = dir.file("v.mem");
     ASSERT_TRUE(write_file(path, "verilog", {{".a", 0x100, seq(20)}}));
     std::string text = xt::read_file(path);
@@ -231,11 +243,38 @@
     }
     EXPECT_EQ(l[0], "@00000100");
     EXPECT_EQ(l[1], c.first_line);
-    // The 17th byte is 11 hex. Only its two digits are compared, as the grouping after them
-    // depends on the width.
+    // The 17th byte is 11 hex. The grouping after it depends on the width, so the rest of the
+    // line is compared without its blanks.
     EXPECT_EQ(l[2].substr(0, 2), "11");
-  }
-  VerilogDataWidth = 1;
+    std::string digits;
+    for (char ch : l[2])
+      if (ch != ' ')
+        digits += ch;
+    EXPECT_EQ(digits, "11121314") << c.width;
+  }
+}
+
+TEST(Verilog, ShortLineByWidth) {
+  // Five bytes fill less than one line. Above width 1 a blank follows each complete group, and a
+  // group cut short by the end of the data has none. Width 5 makes the five bytes one complete
+  // group, so only its blank tells it from width 8.
+  struct Case {
+    uint32_t width;
+    std::string line;
+  } cases[] = {
+      {1, "01 02 03 04 05"},
+      {2, "0102 0304 05"},
+      {4, "01020304 05"},
+      {5, "0102030405 "},
+      {8, "0102030405"},
+  };
+  xt::TempDir dir;
+  std::string path = dir.file("v.mem");
+  for (const auto &c : cases) {
+    ScopedVerilogWidth width(c.width);
+    ASSERT_TRUE(write_file(path, "verilog", {{".a", 0x100, seq(5)}})) << c.width;
+    EXPECT_EQ(xt::read_file(path), "@00000100\r\n" + c.line + "\r\n") << c.width;
+  }
 }
 
 TEST(Verilog, AddressesBssAndZeroWidth) {
@@ -247,11 +286,12 @@
                          {{".hi", 0x123456789ull, seq(1)},
                           {".bss", 0x10, std::vector<uint8_t>(4), SF_ALLOC}}));
   EXPECT_EQ(xt::read_file(path), "@23456789\r\n01\r\n");
-  // A width of 0 must make the write fail. The global is set back to 1 straight after, before
+  // A width of 0 must make the write fail. The end of the block sets the global back to 1, before
   // anything else uses it.
-  VerilogDataWidth = 0;
-  EXPECT_FALSE(write_file(dir.file("w.mem"), "verilog", {{".a", 0, seq(4)}}));
-  VerilogDataWidth = 1;
+  {
+    ScopedVerilogWidth width(0);
+    EXPECT_FALSE(write_file(dir.file("w.mem"), "verilog", {{".a", 0, seq(4)}}));
+  }
   // Verilog cannot be read.
   int error = 0;
   EXPECT_FALSE(recognise_as(path, "verilog", &error));
